The character-variable picker tests mostly open the picker with a preset and then decide or go back at once. No test changes a parameter box while the picker is open, and none opens the picker again with a choice it has already sent. A fault in either path would go unnoticed, although both are ordinary use when a variable is edited in a text. Please cover values picked by hand, including for the machine number, the boxes following the list from one variable to another, and a sent choice coming back as the preset. Going back after that must send nothing further.

The header comment sums up what these tests look at: presets from the caret, disabled parameter boxes, the machine number's last choice, and the choice sent to the owner. These are mostly questions about how the picker looks when it opens and what leaves it afterwards. What the user does between those two moments is nearly absent. The machine number test does click row 21 in the list, but no test touches a parameter box.

That gap matters because a preset alone cannot tell two behaviours apart. If `OnDecide` sent the stored preset values instead of reading the boxes, a test that presets 2, 5 and 30 for 0xF147 and expects 6020530 would still pass. Only a box changed after opening shows that the number comes from what is on screen.

The second gap is the round trip. A host normally presets the picker with the variable under the editor's caret, and that variable is often one the picker inserted earlier. So the code and parameters that go out in `WM_USER_INSERT_CHAR` should be usable as the next preset. The tests write their presets by hand, and nothing feeds a sent message back in.

For the boxes I start from the simplest variable. With 0xF141 and preset 2, the first box stands at index 1. The new test moves it to index 0 and decides, and it expects 8010000. That checks the width as well as the parameter, because format 1 takes 8 cells and the preset format takes 9. A picker that kept either the old width or the old value would fail.

The second box test uses 0xF147, since three boxes are in play there. With the preset 2, 5 and 30 left alone, the owner gets 6020530, as the existing check says. When only the third box moves to index 0, the parameters sent should be 2, 5 and 1. The test also confirms that the first two boxes stay at indexes 1 and 4, so a change in one box must not disturb the others.

In that second test I do not want to state the width again. The lParam is the digits of width, p1, p2 and p3 read as one number, and the point of the test is the last three. So I want a small fixture helper, `LastChoice`, which returns the code and the three parameters of the last message and leaves the width out. It returns a `std::vector<int>` because gtest prints that readably on failure, whereas a small struct would need its own stream operator. An empty log gives an empty vector, which then simply compares unequal.

The machine number deserves its own case because it opens on its last choice instead of its first. The existing test decides on that default and sees 3030000. If the special default were applied again at decision time, that test could not notice. Moving the box to index 0 and expecting parameter 1 separates the default from the user's choice.

The list needs a test that visits several rows in one run. Row 6 is 0xF147 and fills all three boxes, row 11 is 0xF14C and has no parameters, and row 0 is 0xF141 and uses just the first box. Going through them in this order checks that boxes are emptied and disabled, and then that the first one is filled and enabled again. Opening a fresh picker on 0xF14C, as the existing test does, cannot show leftovers from a previously chosen variable.

I run that list test without a preset on purpose. Its last step returns to the date variable and expects index 0 and 8010000, which is what a picker without a preset gives for its first row. Starting from a preset would raise the separate question of what happens to preset values when the user moves to another variable. I would rather not settle that here by assumption.

For the round trip I add `Reopen` to the fixture. It takes the last choice, formats the code as hexadecimal with a 0x prefix, which `SetInitialVariable` accepts, and passes the parameters on to `Run`. Writing the second preset as literals in each test would be shorter, but it would test my arithmetic and not the message the picker really sent. If nothing was sent, `Reopen` stops with an assertion that says so, because opening with an empty preset would only produce confusing failures further on.

The offset variable 0xF142 is a good candidate for reopening, since its second box shows text built from the settings. With the stored value 002004 in place, the test picks index 1 by hand, decides and reopens. The new picker should stand on row 1, with the second box at index 1 and the text for one month and three days. Deciding again must send the same message, so I compare the two messages with each other and do not state a width that this test has no reason to fix.

Back after reopening is the remaining path. The existing Back test starts from an empty log, so it shows that Back alone sends nothing. Someone who inserts a variable, opens the picker on it, changes a box and then goes back should leave the first choice as it was. With 0xF147 and 2, 5 and 30, the log must still hold exactly one message, 6020530, even though the first box was moved to index 0 before Back.

One comment has to change with this. The fixture says that each test builds its own picker inside `Run` and that the recorded messages therefore come from that one picker. With `Reopen` a test can have two pickers reporting to the same owner, so the comment must say that the messages are collected across runs in order. The header comment should also mention the new subjects, since it serves as the summary of what is covered.

Everything stays within the test fixture and the controls the tests already use, and no existing expectation changes. `setCurrentIndex` on a box is a programmatic change and probably does not go through the same notification as a mouse click. That is enough here, because the question is which values `OnDecide` reads. Whether the combo box reports a user's click is a matter for that control's own tests.

@@ -1,5 +1,6 @@
 // The character-variable picker: presets from the caret, disabled parameter
-// boxes, the machine number's last choice, and the choice sent to the owner.
+// boxes, the machine number's last choice, changes made while the picker is
+// open, the choice sent to the owner, and the picker opened again with it.
 #include "model/keys.h"
 #include "platform/cp932.h"
 #include "support/ui/artifact.h"
@@ -28,9 +29,9 @@
 constexpr DlgItem kHostItems[] = {{1, Kind::Static, "", 0, 0, 10, 10}};
 constexpr DlgTemplate kHost{.number = 1, .caption = "host", .cx = 200, .cy = 100, .items = kHostItems};
 
-// Each test builds its own picker inside Run, so the owner's recorded messages come from that one
-// picker. The constructor sets up the terminal type and the default data that the picker builds
-// its lists from.
+// Run and Reopen build a new picker for each modal run. The owner lives as long as the test, so its
+// recorded messages are the choices of those pickers in order. The constructor sets up the terminal
+// type and the default data that the picker builds its lists from.
 class CharValiablePicker : public ShellFixture {
 protected:
     CharValiablePicker() {
@@ -56,6 +57,26 @@
     // Dialog texts are CP932 bytes; converting them lets the tests compare them with UTF-8
     // literals.
     static std::string Text(CCharValiable& p, int id) { return cp932::ToUtf8Lossy(p.GetDlgItemText(id)); }
+
+    // The code and the three parameters of the last choice sent, without its width in cells; empty
+    // when nothing was sent.
+    std::vector<int> LastChoice() const {
+        const std::vector<LoggedMessage> sent = owner.UserMessages();
+        if (sent.empty()) return {};
+        const int number = static_cast<int>(sent.back().lParam);
+        return {static_cast<int>(sent.back().wParam), number / 10000 % 100, number / 100 % 100,
+                number % 100};
+    }
+
+    // Opens a new picker preset with the last choice sent, as a window does when the caret stands
+    // on the variable it has just inserted.
+    void Reopen(const std::function<void(CCharValiable&)>& script) {
+        const std::vector<int> last = LastChoice();
+        ASSERT_EQ(last.size(), 4u) << "no choice to open the picker with";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(last[0]));
+        Run(code, last[1], last[2], last[3], script);
+    }
 
     CRecordingDialog owner{kHost};
 };
@@ -108,6 +129,26 @@
     EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_INSERT_CHAR, 0xF147, 6020530}}));
 }
 
+TEST_F(CharValiablePicker, AFormatChosenInTheBoxIsSentInsteadOfThePreset) {
+    Run("0xF141", 2, 0, 0, [](CCharValiable& p) {
+        EXPECT_EQ(Param(p, 1)->currentIndex(), 1);
+        Param(p, 1)->setCurrentIndex(0);
+        p.OnDecide();
+    });
+    // The width follows the chosen format too: 8 cells, not the 9 of the preset format 2.
+    EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_INSERT_CHAR, 0xF141, 8010000}}));
+}
+
+TEST_F(CharValiablePicker, ChangingOneBoxKeepsTheOtherPresets) {
+    Run("0xF147", 2, 5, 30, [](CCharValiable& p) {
+        Param(p, 3)->setCurrentIndex(0);
+        EXPECT_EQ(Param(p, 1)->currentIndex(), 1);
+        EXPECT_EQ(Param(p, 2)->currentIndex(), 4);
+        p.OnDecide();
+    });
+    EXPECT_EQ(LastChoice(), (std::vector<int>{0xF147, 2, 5, 1}));
+}
+
 TEST_F(CharValiablePicker, MachineNumberOffersItsLastChoiceFirst) {
     Run("", 0, 0, 0, [](CCharValiable& p) {
         auto* list = p.Ctrl<CListBoxCtrl>(CCharValiable::IDC_VARIABLES);
@@ -119,6 +160,16 @@
         p.OnDecide();
     });
     EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_INSERT_CHAR, 0xF156, 3030000}}));
+}
+
+TEST_F(CharValiablePicker, MachineNumberSendsAnotherChoiceWhenPicked) {
+    Run("", 0, 0, 0, [](CCharValiable& p) {
+        p.Ctrl<CListBoxCtrl>(CCharValiable::IDC_VARIABLES)->setCurrentRow(21);
+        // The last choice is only where the box starts; the user can still take the first one.
+        Param(p, 1)->setCurrentIndex(0);
+        p.OnDecide();
+    });
+    EXPECT_EQ(LastChoice(), (std::vector<int>{0xF156, 1, 0, 0}));
 }
 
 TEST_F(CharValiablePicker, AVariableWithoutParametersDisablesEveryBox) {
@@ -134,6 +185,30 @@
     EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_INSERT_CHAR, 0xF14C, 3000000}}));
 }
 
+TEST_F(CharValiablePicker, TheBoxesFollowTheRowChosenInTheList) {
+    Run("", 0, 0, 0, [](CCharValiable& p) {
+        auto* list = p.Ctrl<CListBoxCtrl>(CCharValiable::IDC_VARIABLES);
+        list->setCurrentRow(6); // 0xF147 uses all three boxes
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(Param(p, n)->isEnabled()) << n;
+        }
+        EXPECT_EQ(Param(p, 3)->count(), 30);
+        list->setCurrentRow(11); // 0xF14C uses none: no choices of 0xF147 stay behind
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(Param(p, n)->isEnabled()) << n;
+            EXPECT_EQ(Param(p, n)->count(), 0) << n;
+        }
+        list->setCurrentRow(0); // 0xF141 uses the first box, which comes back to life
+        EXPECT_TRUE(Param(p, 1)->isEnabled());
+        EXPECT_EQ(Param(p, 1)->count(), 2);
+        EXPECT_EQ(Param(p, 1)->currentIndex(), 0);
+        EXPECT_FALSE(Param(p, 2)->isEnabled());
+        EXPECT_FALSE(Param(p, 3)->isEnabled());
+        p.OnDecide();
+    });
+    EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_INSERT_CHAR, 0xF141, 8010000}}));
+}
+
 TEST_F(CharValiablePicker, BackClosesWithoutAChoice) {
     Run("0xF14A", 3, 0, 0, [](CCharValiable& p) {
         // The preset value 3 shows as index 2 even though Back then discards it.
@@ -159,4 +234,33 @@
     });
 }
 
+TEST_F(CharValiablePicker, AReopenedPickerShowsTheOffsetChosenBefore) {
+    app->m_data.SetStringAt(key::ValiableParamDate, 2, "002004", 0);
+    Run("0xF142", 1, 1, 0, [](CCharValiable& p) {
+        Param(p, 2)->setCurrentIndex(1);
+        p.OnDecide();
+    });
+    Reopen([](CCharValiable& p) {
+        EXPECT_EQ(p.Ctrl<CListBoxCtrl>(CCharValiable::IDC_VARIABLES)->GetCurSel(), 1);
+        EXPECT_EQ(Param(p, 2)->currentIndex(), 1);
+        EXPECT_EQ(Param(p, 2)->currentText(), QString::fromUtf8("（２）１ヶ月　３日"));
+        p.OnDecide();
+    });
+    // Deciding without a change sends the same choice again.
+    const std::vector<LoggedMessage> sent = owner.UserMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(CharValiablePicker, BackAfterReopeningLeavesTheFirstChoice) {
+    Run("0xF147", 2, 5, 30, [](CCharValiable& p) { p.OnDecide(); });
+    Reopen([](CCharValiable& p) {
+        EXPECT_EQ(Param(p, 3)->currentIndex(), 29);
+        Param(p, 1)->setCurrentIndex(0);
+        p.OnBack();
+    });
+    // The log holds the first run's choice alone: the changed box is discarded.
+    EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_INSERT_CHAR, 0xF147, 6020530}}));
+}
+
 } // namespace
